The loopback part store used by the snapshot upload tests can send its ETag header for all parts or for none, and always with the same spelling. So no test covers an upload whose first part is confirmed and whose second is not, or a store that writes the header name in lower or upper case. The failing uploads also never check which parts reached the store. Please cover both ETag situations, and have the failing uploads check what the store received and that the machine's scratch files are gone. Existing checks must stay.

The store's PUT handler records the body under the part number and then decides about the ETag with a single flag, `without_etag_`. While the flag is false, every part gets a header named `ETag`; once `omit_etag()` has set it, no part does. The switch knows nothing about part numbers, so a test cannot describe a store that confirms part 1 and then leaves the header out for part 2.

That mixed case is worth having because it differs from the one the tests can already produce. When the very first response has no ETag, there is no earlier header that could be mistaken for it. When the second response has none, the first part's headers have already been through the machine's scratch file. If a stale header were ever picked up there, the answer would claim success with a wrong ETag for part 2, and a single-part test would not notice.

The smallest way to express this is to let `omit_etag` take the number of the first part that goes without the header, with 1 as the default. The existing call `store.omit_etag()` then keeps its meaning, because every part number is at least 1. I store the number in an optional, `first_without_etag_`, where empty means that no part is affected. That reads better than a large sentinel number and needs no new include.

With that, the handler sends the header when the optional is empty or when the part number is smaller than the stored one. Take a two-part upload. Under the present lines, `omit_etag()` withholds the header from part 1 already, so the script most likely stops there and never reaches part 2. Under the new lines, `omit_etag(2)` answers part 1 with `"etag-1"`, since 1 is less than 2, and answers part 2 without the header, since 2 is not less than 2.

The second gap is the spelling of the header name. HTTP header names are case-insensitive, and servers do send them in lower case. The upload script looks for the header with a pattern that carries the `i` flag, so `etag` and `ETAG` should both be found. Today the store has `"ETag"` written into its handler, so that flag is exercised from end to end with this one mixed-case spelling only. I make the name a setting of the store, `name_etag_header`, with `"ETag"` as the initial value, so that tests which do not touch it get the same response as now.

The present flag is atomic because the test thread writes it while server threads may read it. A string cannot be handled that way, and protecting one setting with an atomic and its neighbour with a lock would be confusing. The handler already holds `mutex_` when it reaches the header line, so I let that mutex guard both settings and have the setters take the lock. The comment that explains the atomic no longer holds and has to be replaced by one about the mutex.

The third gap is on the checking side. The failing uploads are compared with their expected answer or error text, and nothing asks the store what arrived. On failure the answer has null for `parts` and `sizeBytes`, so the store is the only place where a test can see how far the upload got. I add `received_sizes`, which gives the length of each body by part number. A map of lengths is easier to read in a failure message than bodies of 5 MiB, and it is built from the copy that `received()` returns, so no extra locking is needed.

For the stream that is one byte too long for its plan, the store must hold parts 1 and 2 with 5 MiB each, because the excess is only discovered after both planned parts are full. In the test that uses a limit of 5000, the first block already goes over the limit, so the store must hold nothing. The following upload without any ETag must leave exactly part 1 with 10240 bytes, which is one whole tar record. That shows the PUT went through and that the missing header alone caused the error.

The new mixed test uses a workspace file sized for a 6 MiB stream. That is 6291456 bytes, which tar pads to 615 records of 10240 bytes, so 6297600 bytes in total. The first part takes 5242880 of them and the second the remaining 1054720. With `omit_etag(2)` the answer must be the full failure object with the message `S3 part response did not include an ETag`, while the store holds both parts with exactly those lengths. I compare the whole JSON text so that a partial `parts` list containing only the confirmed part would also fail the test.

The spelling test can be small, since the name of the header has nothing to do with the size of the part. One five-byte file gives a single part, and the test uploads it once with `etag` and once with `ETAG`. Both uploads write to part 1, and the later body replaces the earlier one in the store, so the store needs no reset between them. Each answer goes through `expect_consistent`, which compares the returned ETag and digest with what the store sent and received.

The check that the scratch files are gone is currently written out twice, once at the end of `expect_consistent` and once in the failure test. Two more failing uploads need it, and copying the long `ls` command again would invite the copies to drift apart. I turn the existing check into a fixture method, `expect_scratch_files_gone`, and call it from all of these places, with the same command and the same expected output.

I considered letting the store refuse a PUT with an error status as well, but I leave that out. What the script does then depends on how curl is told to retry and on the exact error text, both of which still have to be checked, and a test should not guess at them. The cases here rest on behaviour that the existing checks already describe, so they should pass with the program as it stands.

@@ -218,7 +218,8 @@
             int number = std::stoi(req.matches[1]);
             std::lock_guard lock(mutex_);
             received_[number] = req.body;
-            if (!without_etag_) res.set_header("ETag", "\"etag-" + std::to_string(number) + "\"");
+            if (!first_without_etag_ || number < *first_without_etag_)
+                res.set_header(etag_name_, "\"etag-" + std::to_string(number) + "\"");
             res.status = 200;
         });
         // The port is bound before the listening thread starts, so port_ is known by the time
@@ -245,7 +246,23 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    void omit_etag() { without_etag_ = true; }
+    // The length of each received body by part number. A failed upload lists no parts in its answer,
+    // so this is how a test sees how far it got.
+    std::map<int, std::size_t> received_sizes() {
+        std::map<int, std::size_t> sizes;
+        for (const auto& [number, body] : received()) sizes[number] = body.size();
+        return sizes;
+    }
+    // Leaves the ETag out of the answers from this part on; the parts before it still get theirs.
+    void omit_etag(int first_part = 1) {
+        std::lock_guard lock(mutex_);
+        first_without_etag_ = first_part;
+    }
+    // Changes how the header name is spelled, as stores differ in its letter case.
+    void name_etag_header(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        etag_name_ = name;
+    }
 
 private:
     static std::vector<CapsuleUploadPart> snapshot_plan(int count, const std::string& base) {
@@ -259,8 +276,10 @@
     std::thread thread_;
     std::mutex mutex_;
     std::map<int, std::string> received_;
-    // Atomic because the test thread sets it while server threads may be reading it.
-    std::atomic<bool> without_etag_ = false;
+    // Guarded by mutex_ like the bodies, because the test thread sets these two while server
+    // threads may be reading them. An empty number means that every part gets its ETag.
+    std::optional<int> first_without_etag_;
+    std::string etag_name_ = "ETag";
 };
 
 // The machine's /workspace is this test's folder; the remote curl trusts the store's certificate.
@@ -348,7 +367,11 @@
         // Equal digests show that the machine hashed the same bytes, in the same order, as the
         // store received.
         EXPECT_EQ(answer["sha256"], sha256_hex(all));
-        // Scratch files on the machine are gone.
+        expect_scratch_files_gone();
+    }
+    // Holds after every upload, whether it succeeded or failed. The "end" shows that the command
+    // itself ran, so an empty listing is not mistaken for a lost connection.
+    void expect_scratch_files_gone() {
         EXPECT_EQ(
             machine.run(
                 "ls /tmp/velotrix-capsule-upload.part /tmp/velotrix-capsule-upload.headers 2>/dev/null; echo end"),
@@ -395,6 +418,9 @@
     auto answer = upload(2);
     EXPECT_EQ(answer.dump(), R"({"ok":false,"sizeBytes":null,"sha256":null,"parts":null,)"
                              R"("error":"snapshot needs more parts than the signed plan"})");
+    // The excess is only found once both planned parts are full and sent.
+    EXPECT_EQ(store.received_sizes(), (std::map<int, std::size_t>{{1, 5 * MiB}, {2, 5 * MiB}}));
+    expect_scratch_files_gone();
 }
 
 TEST_F(SnapshotOverSshTest, FewerPartsThanPlannedLeavesTheRestUnused) {
@@ -412,14 +438,40 @@
     // Even this tiny file becomes a 10240-byte archive, so the first block read already exceeds
     // 5000 and nothing is uploaded.
     EXPECT_EQ(upload(1, 5000)["error"], "tar snapshot exceeds deployment limit");
+    EXPECT_TRUE(store.received_sizes().empty());
     store.omit_etag();
     // The PUT itself succeeds with status 200; the missing header alone makes the upload fail.
     EXPECT_EQ(upload(1)["error"], "S3 part response did not include an ETag");
+    EXPECT_EQ(store.received_sizes(), (std::map<int, std::size_t>{{1, 10240}}));
     // The scratch files must be gone after failures too, which the Python program ensures in its
     // finally block.
-    EXPECT_EQ(
-        machine.run("ls /tmp/velotrix-capsule-upload.part /tmp/velotrix-capsule-upload.headers 2>/dev/null; echo end"),
-        "end\n");
+    expect_scratch_files_gone();
+}
+
+TEST_F(SnapshotOverSshTest, MissingETagOnALaterPartFailsTheWholeUpload) {
+    // Part 1 is confirmed before part 2 comes back without the header. The ETag of part 1 must not
+    // be taken for that of part 2, and the answer must not list the part that did succeed.
+    fill_workspace(6 * MiB);
+    store.omit_etag(2);
+    auto answer = upload(2);
+    EXPECT_EQ(answer.dump(), R"({"ok":false,"sizeBytes":null,"sha256":null,"parts":null,)"
+                             R"("error":"S3 part response did not include an ETag"})");
+    // The stream of 615 records, 6297600 bytes, was sent in full.
+    EXPECT_EQ(store.received_sizes(), (std::map<int, std::size_t>{{1, 5 * MiB}, {2, 1054720}}));
+    expect_scratch_files_gone();
+}
+
+TEST_F(SnapshotOverSshTest, ETagHeaderNameMayBeInLowerOrUpperCase) {
+    write_file(workspace / "small.txt", "hello");
+    // The script's pattern for the header ignores case. The second upload overwrites part 1 of the
+    // first, so the store holds one part each time.
+    for (const char* name : {"etag", "ETAG"}) {
+        SCOPED_TRACE(name);
+        store.name_etag_header(name);
+        auto answer = upload(1);
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        expect_consistent(answer, 1);
+    }
 }
 
 }  // namespace
